When the replicated list of playing cinematics contains an entry that cannot be played, reading stops there. Later instances are lost and their bits stay unread, so whatever follows in the stream is read from the wrong place. Such an entry should cost only its own instance: the rest should still play, and the read should finish behind the list and still report failure. A running instance with a follow-up cinematic must not survive the clearing by chaining into an ordinary one. A stream that breaks off inside the list should be reported as such, without starting anything from a half-read id.

The loop in ReplicateInstances runs while ok is true, and ok becomes false as soon as ReadEntry fails. That looks like careful error handling, but it conflicts with the effort ReadEntry makes on failure. For an entry it cannot play, it calls DropState to consume the state, so the stream stands exactly at the next entry's leading bit. Then the loop gives up and nobody uses that position.

The cost falls in two places. The instances behind the bad entry never appear on this peer, although nothing is wrong with them. The stream also stays in the middle of the list. The caller in the game replication discards the result with a void cast, so it does not react to the failure, and anything it reads next from the same reader probably starts on leftover entry bits.

Take a list with three entries: cinematic A, an id that resolves to nothing here, and cinematic C, followed by the closing false bit. Today A plays, the second entry is logged and its state consumed, and the loop ends. C does not play, its leading true bit is the next bit in the stream, and the result is false. With the new loop, A plays, the second entry is logged and dropped, C plays, the closing bit is consumed, and the result is still false because one entry was dropped.

Continuing is safe because a failed entry is consumed completely. The comment in DropState says that ReadNetState reads all its fields before it checks them, and the same holds when a real instance refuses its state. So both kinds of failure leave the reader at the next entry. The one failure after which continuing makes no sense is a stream that has run out, since bits past the end read as zeros.

That is why a bool is no longer enough for ReadEntry. I want three answers: the instance plays, the entry was dropped but read to its end, or the stream ended inside it. A small enum says this directly. The alternative is to keep the bool and test IsUnderrun in the loop, but ReadEntry must make the distinction anyway to choose its report, so it may as well return it.

The truncated case has a further problem inside ReadEntry. The id is read and resolved without asking whether all 32 bits were there. If the stream ends halfway, the missing bits are zeros, and the result could by chance be the id of some other cinematic. The present code would create an instance of it, start it, have its state refused and end it again. Checking for underrun right after the id avoids that detour, and nothing is started from an incomplete id.

Truncation also gets its own report. Today a cut id is logged as a missing cinematic and a cut state as a bad state, while a list that merely lacks its closing bit fails silently. All three become one message in ReadInstances that gives the number of whole entries read before the break. The two existing messages keep their texts and now apply to complete entries only. One visible consequence is that several bad entries in a list give several reports, where only the first was logged before.

The clearing step has a gap of its own. EndOrdinaryInstances calls End(false) and ignores the answer, but End returns true when the instance chains into its next cinematic and plays on. The start that follows a chain links the instance at the end of the list. If other instances were still ahead, the walk probably meets it again and ends it. If it was the last one, next is already null and the walk is over.

So with a single local instance of cinematic A that has B set as its next, next is null, End(false) returns true, and the loop finishes with B playing. The incoming entries are then started beside it, which is exactly what the clearing is meant to prevent. Under the new lines, the true answer leads to a second End(false). Starting clears the next cinematic, as the comment in ReadEntry already relies on, so this second call deletes the instance.

I considered looping until End returns false, but I prefer exactly one repeat. If a script managed to set another follow-up during the chained start, an open loop could run forever, and one repeat covers the normal case. The repeat also checks that the new cinematic is ordinary, because an instance that chained into a streamed cinematic is outside this list's responsibility. Deleting the instance directly would also be possible, but End is the established way here and answers false while an ending is already in progress.

The test for an ordinary instance is now needed in the writer, before the first End and again after a chain, so it becomes the helper IsOrdinary. That keeps the set that is sent and the set that is cleared the same by construction. The bits WriteInstances produces do not change: the same instances are skipped, and each entry is still a true bit, the handle and the state.

Since dropped entries no longer stop the read, I also want them to take nothing from the pool. Today an instance is created first and deleted again when the cinematic has no events. CreateForEntry checks the events before it calls CreateInstance, so the delete in ReadEntry goes away, and the comment on CreateInstance that cites ReadEntry as an example has to change. A full pool still gives null, and such an entry is dropped under the existing message; a later entry gets its own attempt.

A test should write three instances, make the middle id unresolvable, and check that the first and third play in that order, that the result is false, and that a marker value written behind the list is read back correctly. A second test should give the only local instance a follow-up cinematic, read an empty list, and expect no ordinary instance left and a true result. A third should cut the buffer inside an id and inside a state, expecting false with no instance left from the cut entry while the earlier ones still play.

@@ -3,6 +3,8 @@
  * peers. The writer sends one entry for each instance whose cinematic is not streamed, and the
  * reader ends its own such instances before it rebuilds them from the entries. Each entry is a
  * true bit, the cinematic's handle and the instance's state, and a false bit closes the list.
+ * An entry that cannot be played is read and left out: the read then fails, but it still goes
+ * through the whole list and plays the other entries.
  */
 #include "gcgamecore/gcgame/gccinematic.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Returns null when there is no game or no pool. A new instance is in no list until Start links
-// it, so a caller that does not start it has to delete it, as ReadEntry does.
+// it, so a caller that does not start it has to delete it.
 gcCinematicInstance* gcCinematic::CreateInstance() {
     gcGame* game = gcGame::Get();
     cMemPool* pool = game ? game->GetCinematicPool() : nullptr;
@@ -59,12 +61,25 @@
 
 namespace {
 
+// What became of one entry of the list.
+enum eEntry : int {
+    ENTRY_PLAYS,    // its instance plays with the state that was sent
+    ENTRY_DROPPED,  // read to its end, but there is no instance for it
+    ENTRY_CUT_OFF,  // the stream ended inside it
+};
+
+// The instances the list is about: the writer sends these, and the reader replaces these.
+bool IsOrdinary(const gcCinematicInstance& instance) {
+    const gcCinematic* cinematic = instance.GetCinematic();
+    return cinematic && !cinematic->IsStreamed();
+}
+
 void WriteInstances(cBitStreamWriter& out) {
     // The list runs in start order, and the reader starts entries as they arrive, so both sides
     // keep the same order.
     for (gcCinematicInstance* i = gcCinematicInstance::GetFirst(); i; i = i->GetNext()) {
+        if (!IsOrdinary(*i)) continue;
         gcCinematic* cinematic = i->GetCinematic();
-        if (!cinematic || cinematic->IsStreamed()) continue;
         out.TransferBool(true);
         cinematic->GetHandle().Transfer(out);
         i->WriteNetState(out);
@@ -76,8 +91,10 @@
     for (gcCinematicInstance* i = gcCinematicInstance::GetFirst(); i;) {
         // Taken before End, which may delete the instance.
         gcCinematicInstance* next = i->GetNext();
-        const gcCinematic* cinematic = i->GetCinematic();
-        if (cinematic && !cinematic->IsStreamed()) i->End(false);
+        // End answers true when the instance chained into its next cinematic and plays on, linked
+        // at the end of the list, where this walk may not come again. The chained start cleared
+        // the next cinematic, so a second End deletes the instance.
+        if (IsOrdinary(*i) && i->End(false) && IsOrdinary(*i)) i->End(false);
         i = next;
     }
 }
@@ -90,28 +107,60 @@
     scratch.ReadNetState(in);
 }
 
-bool ReadEntry(cBitStreamReader& in) {
+// A new instance for an entry, not started yet; null when the entry cannot be played.
+gcCinematicInstance* CreateForEntry(gcCinematic* cinematic) {
+    if (!cinematic || cinematic->IsStreamed()) return nullptr;
+    // A time line without events ends at its start: nothing would be left to read into.
+    if (cinematic->GetNumEvents() == 0) return nullptr;
+    return cinematic->CreateInstance();
+}
+
+// Reports a dropped entry itself; an entry that is cut off is left to ReadInstances to report.
+eEntry ReadEntry(cBitStreamReader& in) {
     cHandle handle;
     handle.ReadBits(in);
+    // The missing bits of a cut id read as zeros, and the result may name some other cinematic.
+    if (in.IsUnderrun()) return ENTRY_CUT_OFF;
     gcCinematic* cinematic = DynamicCast<gcCinematic>(handle.Get());
-    gcCinematicInstance* instance =
-        cinematic && !cinematic->IsStreamed() ? cinematic->CreateInstance() : nullptr;
-    // A time line without events ends at its start: nothing would be left to read into.
-    if (!instance || cinematic->GetNumEvents() == 0) {
-        delete instance;
+    gcCinematicInstance* instance = CreateForEntry(cinematic);
+    if (!instance) {
         DropState(in);
+        if (in.IsUnderrun()) return ENTRY_CUT_OFF;
         cLogError("ReplicateInstances: no cinematic for replicated instance [%08x]", handle.GetValue());
-        return false;
+        return ENTRY_DROPPED;
     }
     // Start comes first because it links the instance and resets the time line, which ReadNetState
     // then fills in. With raise false, the start notification is not sent.
     instance->Start(nullptr, 0.0f, false);
-    if (instance->ReadNetState(in)) return true;
+    if (instance->ReadNetState(in)) return ENTRY_PLAYS;
     // A refused state leaves the next cinematic cleared by Start, so this End deletes the
     // instance. The log line below therefore uses the cinematic.
     instance->End(false);
+    if (in.IsUnderrun()) return ENTRY_CUT_OFF;
     cLogError("ReplicateInstances: bad state for an instance of cinematic [%s]", cinematic->GetName());
-    return false;
+    return ENTRY_DROPPED;
+}
+
+// Reads the list to its closing bit. A dropped entry costs its own instance only: the entries
+// after it still play, and the stream is left behind the list for whatever is read next.
+bool ReadInstances(cBitStreamReader& in) {
+    // Clears the way first, so the incoming entries replace the running instances and do not play
+    // beside them.
+    EndOrdinaryInstances();
+    bool ok = true;
+    int numWhole = 0;
+    while (in.ReadBool() && !in.IsUnderrun()) {
+        const eEntry entry = ReadEntry(in);
+        if (entry == ENTRY_CUT_OFF) break;
+        if (entry == ENTRY_DROPPED) ok = false;
+        ++numWhole;
+    }
+    // Also reached without a cut entry, when only the closing bit is missing.
+    if (in.IsUnderrun()) {
+        cLogError("ReplicateInstances: the stream ends inside the list, after %d whole entries", numWhole);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -125,11 +174,5 @@
         return out && !out->IsOverflow();
     }
     cBitStreamReader* in = replication.IsReadOp() ? replication.GetInStream() : nullptr;
-    if (!in) return false;
-    // Clears the way first, so the incoming entries replace the running instances and do not play
-    // beside them.
-    EndOrdinaryInstances();
-    bool ok = true;
-    while (ok && in->ReadBool() && !in->IsUnderrun()) ok = ReadEntry(*in);
-    return ok && !in->IsUnderrun();
+    return in && ReadInstances(*in);
 }
